Listings of StuffIt archives date each entry with the moment of the listing, so sorting or comparing by date is meaningless. They also show no permissions, and a symbolic link looks like an ordinary file. The listing already extracts everything, so this information is on disk before the files are thrown away.

An entry should show the modification time, permissions and link target of its extracted file, including the last entry. Where no such file can be read, the current time remains. Extracted files must still be removed as the listing proceeds, and names climbing above the target folder must stay untouched.

The listing here is an extraction in disguise. The program writes each file below `target_dir_abs`, and its trace names the file in a "fileEvent" line and gives its size in a "progressEvent - N" line. The trace offers neither a date nor permissions, so `process_line` sets `fdata->modified` to `time (nullptr)` and leaves the mode and the link alone. The real values do exist for a moment, in the inode of the extracted file.

The present code even calls `g_lstat` on that file. It uses the result only to check that the path is not a folder, and then calls `g_unlink`. The buffer that holds `st_mtime` and `st_mode` is dropped. The obvious small fix would be to copy the two fields right there, before the unlink.

That fix would give wrong values. The "fileEvent" line names a file as it is written, so when the line arrives the file may be half written, or may not exist yet. An extractor normally restores the modification time after the last byte, so a stat at this point would mostly see the time of writing. The early unlink also takes the name away before the program can finish with it. The attributes therefore have to be read later, when the program is done with the file.

The trace gives a usable signal for that: a program that unpacks one file after another has probably closed the previous file when it names the next one. So I keep the path of the current file in a new `extracted` field beside `fdata`, and complete that entry when the next path arrives. `finish_entry` does this work: it stats the file, copies the attributes, unlinks the file and forgets both pointers.

I considered holding the entry back and adding it to the archive only when it is complete. That would make the last entry depend on the closing step, and a listing in which this step did not run would lose an entry. Adding the entry at once and completing it afterwards is safer, because the worst outcome is a date equal to the time of the listing. The order of the entries also stays the order of the trace.

The last entry has no following "fileEvent" line, so the end of the run needs a hook. `OmCommandDescription` has `list_end`, but this backend queues its listing itself, and besides the line reader `out_line`, the only functions `OmCommandValues` carries are `begin` and `continue_func`. The latter replaces the judgement of statuses and messages, and the description maps status 1 to `OM_ERROR_NONE`, so taking it over would mean repeating that judgement. The `handle_error` slot fits better, because it is documented to run after an execution that was not cancelled, including a successful one.

Overriding `handle_error` must not lose whatever the slot holds already. `om_command_class_set_description` may install a function of its own there, so chaining to the parent class could skip it. I save the pointer found in the class after the description is set, and call it once the entry is finished, provided it is not null. That works whether the slot was inherited or installed by the description.

The same slot also runs after extractions, where usually nothing is pending. `finish_entry` then finds `extracted` null and only clears fields that are already clear. The delicate case is a cancelled listing, after which a pending entry may survive until a later operation. The archive owns the `FileData`, so I copy attributes only if `fdata` is still the last element of the `files` array. The check that detects an entry dropped for having no name needs the same lookup, so both share `get_last_listed_file`.

Take a trace that names `docs/readme.txt` below the target folder, for a file the program writes with mode 0644 and a modification time of 1086048000, which is 1 June 2004 in UTC. Under the present lines the entry gets the current time as `modified`, and its `mode` is not set from the file. Under the new lines it starts with the current time, and when the next file is named, or the program ends, `modified` becomes 1086048000 and `mode` becomes 0100644. The size still comes from the trace.

Now take a symbolic link `latest` that points to `v2/notes`. At present it is listed without a target, so nothing distinguishes it from a plain file. With the change, `g_lstat` reports the link itself, `mode` carries the link type, and `g_file_read_link` puts `v2/notes` into `fdata->link`. The target is never opened, and `g_unlink` removes the link and not what it points to.

Some entries have nothing to read. A path for which `has_parent_component` is true gets no `extracted` value, so it is neither inspected nor removed, just as it is left alone today. A path that turns out to be a folder is also skipped, because copying a folder's mode into an entry listed with `dir` FALSE would contradict it. If `g_lstat` fails, nothing is copied. These entries keep the time of the listing.

Disk use deserves a thought, since the immediate unlink keeps a large archive from filling the work folder. With the change, a finished file remains until the next one is named, so if the trace arrives promptly there is about one complete file in the folder at a time. Unlinking a file that is still open does not free its blocks before it is closed anyway. I think that is a fair price for correct attributes, and `remove_target_dir` still clears whatever is left.

The new field also needs a clear lifetime. `forget_entry` releases the path and drops the borrowed `fdata` pointer. `list__begin` calls it, so a restarted command does not start with an entry of its earlier run. `remove_target_dir` calls it too, which covers both a new listing and finalization, because the path means nothing once the folder is gone. The comments about the trace and the listing have to mention that the extracted files are read as well.

A test can use a stand-in program that writes two files with fixed old times and different modes and prints the matching trace. It should check the date and mode of both entries, because the second one exercises the end of the run and not the next "fileEvent" line. A link should be checked for its target, and a path with a ".." component should leave the file it points at in place. It would also be worth checking that exit status 1 still counts as success, since that confirms the chained `handle_error` does not disturb the existing judgement.

@@ -15,6 +15,7 @@
 	char      *target_dir;      /* where the listing extracts, relative to the working folder */
 	char      *target_dir_abs;  /* the same folder as an absolute path, for its removal */
 	FileData  *fdata;           /* the entry last reported, owned by the archive */
+	char      *extracted;       /* its file below the target folder, NULL for none */
 };
 
 G_DEFINE_FINAL_TYPE (OmCommandUnstuff, om_command_unstuff, OM_TYPE_COMMAND)
@@ -24,7 +25,9 @@
 constexpr const char *kMimeTypes[] = { "application/x-stuffit", nullptr };
 
 /* The trace: "fileEvent" lines name each file as it is written, with the
- * folder given to -d, up to a comma; "progressEvent - N" give its size. */
+ * folder given to -d, up to a comma; "progressEvent - N" give its size.
+ * No line tells that a file is complete: it is when the next one is named,
+ * or when the program ends. */
 constexpr const char *kFileEvent = "fileEvent";
 constexpr const char *kProgressEvent = "progressEvent - ";
 constexpr char kPathEnd = ',';
@@ -44,9 +47,18 @@
 	return g_strdup (relative.c_str ());
 }
 
+/* Nothing more is to be learnt of the entry last reported. */
+void
+forget_entry (OmCommandUnstuff *self)
+{
+	self->fdata = nullptr;
+	g_clear_pointer (&self->extracted, g_free);
+}
+
 void
 remove_target_dir (OmCommandUnstuff *self)
 {
+	forget_entry (self);
 	if (self->target_dir_abs != nullptr) {
 		g_autoptr (GFile) folder = g_file_new_for_path (self->target_dir_abs);
 		_g_file_remove_directory (folder, nullptr, nullptr);
@@ -58,7 +70,51 @@
 void
 list__begin (gpointer data)
 {
-	OM_COMMAND_UNSTUFF (data)->fdata = nullptr;
+	forget_entry (OM_COMMAND_UNSTUFF (data));
+}
+
+/* The entry at the end of the listing, NULL while there is none. */
+FileData *
+get_last_listed_file (OmCommandUnstuff *self)
+{
+	GPtrArray *files = OM_ARCHIVE (self)->files;
+	if (files->len == 0)
+		return nullptr;
+	return static_cast<FileData *> (g_ptr_array_index (files, files->len - 1));
+}
+
+/* What the trace does not tell of an entry, but its extracted file does:
+ * the date, the permissions and the target of a link. */
+void
+set_attributes_from_file (FileData       *fdata,
+			  const char     *extracted,
+			  const GStatBuf &buf)
+{
+	fdata->modified = buf.st_mtime;
+	fdata->mode = buf.st_mode;
+	if (S_ISLNK (buf.st_mode)) {
+		g_free (fdata->link);
+		fdata->link = g_file_read_link (extracted, nullptr);
+	}
+}
+
+/* The program is done with the file it named last: completes the entry from
+ * it and removes it.  Without a file to read, the entry stays as it is. */
+void
+finish_entry (OmCommandUnstuff *self)
+{
+	GStatBuf buf;
+	if (self->extracted != nullptr
+	    && g_lstat (self->extracted, &buf) == 0
+	    && !S_ISDIR (buf.st_mode))
+	{
+		/* After a listing that was stopped, the archive may have
+		 * freed or moved the entry. */
+		if (self->fdata != nullptr && self->fdata == get_last_listed_file (self))
+			set_attributes_from_file (self->fdata, self->extracted, buf);
+		g_unlink (self->extracted);
+	}
+	forget_entry (self);
 }
 
 void
@@ -87,26 +143,24 @@
 	if (path.empty ())
 		return;
 
-	/* The file was written only to be listed; one that names a folder
-	 * above the target is not removed, nor followed. */
-	if (!has_parent_component (path)) {
-		g_autofree char *extracted = g_build_filename (self->target_dir_abs, std::string (path).c_str (), nullptr);
-		GStatBuf buf;
-		if (g_lstat (extracted, &buf) == 0 && !S_ISDIR (buf.st_mode))
-			g_unlink (extracted);
-	}
+	/* The program goes on to this file: the one before is complete. */
+	finish_entry (self);
+
+	/* The file is written only to be listed, and is removed once it has
+	 * been read; one that names a folder above the target is not read,
+	 * removed, nor followed. */
+	if (!has_parent_component (path))
+		self->extracted = g_build_filename (self->target_dir_abs, std::string (path).c_str (), nullptr);
 
 	FileData *fdata = file_data_new ();
 	fdata->size = 0;
+	/* Stands in for the date of the file, until that can be read. */
 	fdata->modified = time (nullptr);
 	self->fdata = fdata;
 	add_listed_file (OM_ARCHIVE (self), fdata, path, FALSE);
 	/* Dropped without a name. */
-	if (OM_ARCHIVE (self)->files->len == 0
-	    || g_ptr_array_index (OM_ARCHIVE (self)->files, OM_ARCHIVE (self)->files->len - 1) != fdata)
-	{
+	if (get_last_listed_file (self) != fdata)
 		self->fdata = nullptr;
-	}
 }
 
 /* The program reads its paths relative to the working folder. */
@@ -130,9 +184,10 @@
 	return TRUE;
 }
 
-/* The listing extracts everything into a folder of its own and reads the
- * trace; so does the extraction, into its destination.  "unstaff" is the
- * name the package installer asks for. */
+/* The listing extracts everything into a folder of its own, and reads the
+ * trace and the attributes of the files; the extraction runs the same way
+ * into its destination.  "unstaff" is the name the package installer asks
+ * for. */
 constexpr OmCommandDescription kDescription = {
 	.programs = { "unstuff" },
 	.packages = "unstaff",
@@ -168,6 +223,21 @@
 	return om_command_queue_template (command, &kDescription, kDescription.list, values, nullptr);
 }
 
+/* The slot as the description leaves it; set once, in class_init. */
+static void (*described_handle_error) (OmCommand *self,
+				       OmError   *error) = nullptr;
+
+/* Runs when the program has ended: no further line completes the entry
+ * that it reported last. */
+static void
+om_command_unstuff_handle_error (OmCommand *command,
+				 OmError   *error)
+{
+	finish_entry (OM_COMMAND_UNSTUFF (command));
+	if (described_handle_error != nullptr)
+		described_handle_error (command, error);
+}
+
 static void
 om_command_unstuff_finalize (GObject *object)
 {
@@ -181,6 +251,8 @@
 	G_OBJECT_CLASS (klass)->finalize = om_command_unstuff_finalize;
 	om_command_class_set_description (OM_COMMAND_CLASS (klass), &kDescription);
 	OM_COMMAND_CLASS (klass)->list = om_command_unstuff_list;
+	described_handle_error = OM_COMMAND_CLASS (klass)->handle_error;
+	OM_COMMAND_CLASS (klass)->handle_error = om_command_unstuff_handle_error;
 }
 
 static void
